AutoFightScreen::initialize() is hard to read and risky to change. One body draws log rows, composes the slot part names, collects the avatar parts, decides how a finished label ends and works out the statistics toggle. The std::string type that setdata() stores and the cast that reads it back sit in different functions, and the slot count of 6 is repeated as a literal. Please restructure it so that initialize() reads as a sequence of steps and each rule can be read by itself. Behaviour must stay exactly as it is: the same lookups in the same order, the same signals and the same public interface.

The trouble with AutoFightScreen::initialize() is density rather than a wrong result. It builds the layout, but it also contains the full drawing of a log row, the string arithmetic for the slot parts, the collection of avatar parts from each frame, the rule for ending a label and the logic of the statistics toggle. Most of these sit inside lambdas or nested loops, so a reader has to hold several levels of indentation in mind to see which rule applies where.

The slot loop shows this best. It takes a side string, copies it into s, picks a number prefix with a ternary on "mine", and then runs p from 1 to 6. Three names are concatenated from those pieces. The irregular part, that "mine" uses "label_Hp" while "emery" uses "emery_Hp", is hidden in the ternary, although it is a plain fact about the layout and would read better as data.

There is also a contract split across two functions. setdata() stores each line as a std::string inside std::any, and the row drawer in initialize() casts back to exactly that type. The present comment warns that changing one side alone would leave the list without rows, because a failed any_cast makes the drawer return nullptr. Two pieces of code that must agree this closely should stand next to each other.

The header does not change, so I cannot declare new private member functions. Free functions in an unnamed namespace do the job. What they need is public: the Slot struct, kLayout, find(), frameSprite() and layoutSprite() can all be used on a const AutoFightScreen reference. Code that touches private or protected members, such as mine_, statButton_, stageTouch_ and listeners(), stays in initialize().

I considered one large local lambda per step inside initialize(), since lambdas there could reach the private members. That would give the steps names, but the function would stay just as long, and the rules would still be read in the middle of the wiring. Free functions also state in their parameters what each rule depends on, which a lambda capturing this does not.

For the slot names I use a small struct with three prefixes and one constant per side. The first example is position 3 of "emery". Today p is 3, the slot index is 2, and the names come out as "emery_3", "emery_effect3" and "emery_Hp3". With the prefixes "emery_", "emery_effect" and "emery_Hp", index 2 gives position 3 and the same three strings. For position 1 of "mine", both forms give "mine_1", "mine_effect1" and "label_Hp1".

The order of lookups needs care, because find() reports a miss and a log of misses would reveal a reordering. The present loop looks up the clip, then the effect, then the number, and only afterwards leaves a slot that has no clip. The new function keeps that order, so a slot without a clip still gets its effect and number pointers. It returns false in that case, and the loop then adds no frame listener, just as the present continue skips it.

The frame listener captures a reference to the slot, which is safe because the slots live in fixed arrays of the screen. That reasoning still holds, so its comment stays with the loop. The listener body becomes a single call to a function taking the Slot. In that function, clearing slot.playing must still come before gotoAndStop("stop"), since the move may raise another frame event, and an empty record is what makes the listener ignore it.

The label rule itself remains as it is. If playing is "dead" and the clip's current label has changed, the clip is stopped where it stands. For any other recorded label it goes to "stop". While the current label still equals the recorded one, or when nothing is recorded, nothing happens.

The statistics toggle can be simplified without changing its outcome. Today a flag is computed by walking the parent chain, and two branches follow: on the button the panel takes the opposite of its shown state, elsewhere it is hidden. Both branches come down to one value, open, which is true only when the touch lies inside the button and the panel is not shown. The panel is then set to that value, and the signal is dispatched only when it is true.

As the second example, suppose the panel is hidden and a touch ends on a child of the button. Today onButton becomes true, open is true, and "btn_statistical" is dispatched; the new expression also gives true and dispatches the same name. If the panel is already shown, the same touch gives false in both forms, so it closes silently. A touch elsewhere gives false whatever the state. If the layout lacks the button, statButton_ is null, and the walk never matches because it ends before it compares a null object.

Two smaller things follow. The root reference returned by buildLayout() is only kept to be cast to void later, so I drop the variable and keep the call. The limit in slot() becomes the size of mine_, which the header declares as an array of 6. Position 6 is still accepted, while 0 and 7 still give nullptr. The slot loop takes its bound from the array as well, so the count is stated once, in the header.

For the log, the function that builds the collection goes directly above the function that draws a row. setdata() still fills lines_ first and still scrolls to the last index when there are lines. The mediator passes the fight's FightInfo entries to setdata() and reads slots through slot(), and neither call has to change. The row drawer keeps both of its early exits: a foreign entry and an empty icon symbol each give no row.

Because no outcome should differ, the useful tests pin down present behaviour. One should check that every position from 1 to 6 on both sides resolves to the expected instance names, and that 0 and 7 give null. Another should play a label to its end and compare "dead" with an ordinary label. A third should end touches on the button, on a child of it and elsewhere, with the panel both open and closed, and count the signals. Rows for three log lines would cover the shared std::string type.

@@ -4,7 +4,8 @@
  * most setters skip a part the layout lacks. Each slot clip plays one label at a time, with a
  * frame listener that ends the label play() recorded. Button names leave through one signal, while
  * the statistics button is handled by a touch listener on the stage. The effect store is created
- * at the end of initialization, so effects() must not be used before that.
+ * at the end of initialization, so effects() must not be used before that. Rules that need no
+ * private member of the screen are functions of the unnamed namespace; initialize() wires them up.
  */
 #include "game/ui/Screen/AutoFightScreen/AutoFightScreen.h"
 
@@ -27,13 +28,89 @@
 
 namespace game {
 
+namespace {
+
+using Slot = AutoFightScreen::Slot;
+
+constexpr const char* kTapButtons[] = {"Btn_worldmap", "Btn_fastfight", "btn_Seting"};
+constexpr const char* kStatButton = "btn_statistical";
+
+// What the layout calls the parts of one side's slots; the position, from 1, follows each name.
+struct SideNames {
+    const char* clip;
+    const char* effect;
+    const char* number;
+};
+constexpr SideNames kMine{"mine_", "mine_effect", "label_Hp"};
+constexpr SideNames kEmery{"emery_", "emery_effect", "emery_Hp"};
+
+// The log as the list takes it. Each entry is stored as a std::string inside std::any, the exact
+// type logRow() casts to. Changing one side alone would leave the list without rows.
+std::shared_ptr<rt::ListCollection> logData(const std::vector<std::string>& lines) {
+    return std::make_shared<rt::ListCollection>(std::vector<std::any>(lines.begin(), lines.end()));
+}
+
+// Draws one entry of logData().
+rt::DisplayObjectPtr logRow(const AutoFightScreen& screen, const std::any& data, const std::string& iconSymbol) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a foreign
+    // entry just draws no row.
+    const auto* line = std::any_cast<std::string>(&data);
+    if (!line || iconSymbol.empty()) return nullptr;
+    auto row = screen.layoutSprite(AutoFightScreen::kLayout, iconSymbol);
+    // Log lines name fighters and skills in font runs.
+    if (auto* t = row->find<rt::TextField>("text")) t->setRichText(true), t->setText(*line);
+    return row;
+}
+
+// Looks up the parts of the slot at `position`; false when the layout has no clip for it.
+bool findSlot(const AutoFightScreen& screen, const SideNames& names, int position, Slot& slot) {
+    const std::string p = std::to_string(position);
+    slot.clip = screen.find<rt::LayoutMovieClip>(names.clip + p);
+    slot.effect = screen.find<rt::Sprite>(names.effect + p);
+    slot.number = screen.find<rt::Sprite>(names.number + p);
+    // A slot without a clip stays empty, and slot() then reports it as null.
+    if (!slot.clip) return false;
+    slot.clip->stop();
+    for (int f = 0; f < slot.clip->totalFrames(); ++f) {
+        KiroSprite* frame = screen.frameSprite(slot.clip, f);
+        if (!frame) continue;
+        slot.avatars.push_back({frame->find<FendraImageLoader>("avatar/load_icon"),
+                                frame->find<FendraImageLoader>("avatar/load_kuang"),
+                                frame->find<rt::Sprite>("avatar/spr_hp"),
+                                frame->find<rt::Sprite>("avatar/spr_nq")});
+    }
+    return true;
+}
+
+// Run on every frame of a slot clip: ends the recorded label once its frames are over. A label's
+// frames end where the next label begins.
+void endLabel(Slot& slot) {
+    // Nothing happens while the recorded label is still current. The record is cleared before the
+    // clip is moved, so a frame event raised by that move would be ignored. A "dead" clip is
+    // halted where it stands, while the others go back to "stop".
+    if (slot.playing.empty() || slot.clip->currentLabel() == slot.playing) return;
+    const bool dead = slot.playing == "dead";
+    slot.playing.clear();
+    if (dead) slot.clip->stop();
+    else slot.clip->gotoAndStop("stop");
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it; false for a null ancestor.
+bool liesInside(const rt::DisplayObject* object, const rt::DisplayObject* ancestor) {
+    for (auto* o = object; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 AutoFightScreen::AutoFightScreen() : BaseScreen(NAME, kGroup) { onBtnSignal = creatSignal<std::string>(); }
 
 AutoFightScreen::~AutoFightScreen() = default;
 
 void AutoFightScreen::initialize() {
     BaseScreen::initialize();
-    auto& root = buildLayout(kLayout, "spr_AutoFight");
+    buildLayout(kLayout, "spr_AutoFight");
     KiroLibrary* library = localAsset ? localAsset->getKiro(kLayout) : nullptr;
     // This image is only measured: its size is the full bar that setBar cuts down.
     if (library) imgHp_ = library->buildImage("img_hp");
@@ -46,83 +123,39 @@
     list_ = find<FendraList>("list_info");
     if (list_) {
         list_->drawRowsWith(
-            [this](const std::any& data, const std::string& iconSymbol) -> rt::DisplayObjectPtr {
-                // The pointer form of any_cast gives null for another type instead of throwing, so
-                // a foreign entry just draws no row.
-                const auto* line = std::any_cast<std::string>(&data);
-                if (!line || iconSymbol.empty()) return nullptr;
-                auto row = layoutSprite(kLayout, iconSymbol);
-                // Log lines name fighters and skills in font runs.
-                if (auto* t = row->find<rt::TextField>("text")) t->setRichText(true), t->setText(*line);
-                return row;
-            },
+            [this](const std::any& data, const std::string& iconSymbol) { return logRow(*this, data, iconSymbol); },
             FendraList::RowTap::Row);
     }
     nextFight_ = find<rt::TextField>("nextFight");
     mapName_ = find<rt::TextField>("mapName");
-    for (const char* name : {"Btn_worldmap", "Btn_fastfight", "btn_Seting"})
+    for (const char* name : kTapButtons)
         onTap(find<FendraButton>(name), [this, n = std::string(name)] { press(n); });
-    auto* stat = find<FendraButton>("btn_statistical");
+    auto* stat = find<FendraButton>(kStatButton);
     // Kept for comparison in the stage listener below; the button gets no tap handler here, since
     // a second one would compete with that toggle.
     statButton_ = stat;
-    for (auto [side, slots] : {std::pair{"mine", &mine_}, std::pair{"emery", &emery_}}) {
-        const std::string s = side;
-        const std::string number = s == "mine" ? "label_Hp" : "emery_Hp";
-        for (int p = 1; p <= 6; ++p) {
+    for (auto [names, slots] : {std::pair{&kMine, &mine_}, std::pair{&kEmery, &emery_}}) {
+        for (std::size_t i = 0; i < slots->size(); ++i) {
             // The slots live in fixed arrays of this screen, so the reference the frame listener
             // captures stays valid; a growing vector would break it. Position 3 of "emery" is
             // index 2 and looks up "emery_3", "emery_effect3" and "emery_Hp3".
-            Slot& slot = (*slots)[std::size_t(p - 1)];
-            slot.clip = find<rt::LayoutMovieClip>(s + "_" + std::to_string(p));
-            slot.effect = find<rt::Sprite>(s + "_effect" + std::to_string(p));
-            slot.number = find<rt::Sprite>(number + std::to_string(p));
-            // A slot without a clip stays empty, and slot() then reports it as null.
-            if (!slot.clip) continue;
-            slot.clip->stop();
-            for (int f = 0; f < slot.clip->totalFrames(); ++f) {
-                KiroSprite* frame = frameSprite(slot.clip, f);
-                if (!frame) continue;
-                slot.avatars.push_back({frame->find<FendraImageLoader>("avatar/load_icon"),
-                                        frame->find<FendraImageLoader>("avatar/load_kuang"),
-                                        frame->find<rt::Sprite>("avatar/spr_hp"),
-                                        frame->find<rt::Sprite>("avatar/spr_nq")});
-            }
-            // A label's frames end where the next label begins.
-            listeners() += slot.clip->onFrame().add([&slot](int) {
-                // Nothing happens while the recorded label is still current. The record is cleared
-                // before the clip is moved, so a frame event raised by that move would be ignored.
-                // A "dead" clip is halted where it stands, while the others go back to "stop".
-                if (slot.playing.empty() || slot.clip->currentLabel() == slot.playing) return;
-                const bool dead = slot.playing == "dead";
-                slot.playing.clear();
-                if (dead) slot.clip->stop();
-                else slot.clip->gotoAndStop("stop");
-            });
+            Slot& slot = (*slots)[i];
+            if (!findSlot(*this, *names, int(i) + 1, slot)) continue;
+            listeners() += slot.clip->onFrame().add([&slot](int) { endLabel(slot); });
         }
     }
     hideSlots();
-    (void)root;
     // A touch that ends on the statistics button toggles the panel; one that ends anywhere
     // else on the stage hides it.
     if (auto* st = stage()) {
         stageTouch_ = st->onTouch().add([this, st](rt::TouchEvent& e) {
-            const rt::Touch* ended = e.getTouch(st, rt::TouchPhase::Ended);
-            if (!ended) return;
-            auto* target = e.target();
-            bool onButton = false;
+            if (!e.getTouch(st, rt::TouchPhase::Ended)) return;
             // The touch may land on a child of the button, so the whole parent chain is checked.
-            for (auto* o = target; o; o = o->parent())
-                if (o == statButton_) onButton = true;
-            if (onButton) {
-                const bool open = !statisticsShown();
-                showStatistics(open);
-                // Only an opening is reported, so the mediator fills the panel then and does no
-                // work on a close.
-                if (open) onBtnSignal->dispatch("btn_statistical");
-            } else {
-                showStatistics(false);
-            }
+            const bool open = liesInside(e.target(), statButton_) && !statisticsShown();
+            showStatistics(open);
+            // Only an opening is reported, so the mediator fills the panel then and does no
+            // work on a close.
+            if (open) onBtnSignal->dispatch(kStatButton);
         });
     }
     effects_ = std::make_unique<EffectStore>(*loop(), tweens());
@@ -140,16 +173,14 @@
     lines_.clear();
     for (auto& l : lines) lines_.push_back(l.text);
     if (!list_) return;
-    // Each entry is stored as a std::string inside std::any, the exact type the row drawer casts
-    // to. Changing one side alone would leave the list without rows.
-    list_->setDataProvider(std::make_shared<rt::ListCollection>(std::vector<std::any>(lines_.begin(), lines_.end())));
+    list_->setDataProvider(logData(lines_));
     // Keeps the newest line in view: 20 lines scroll to index 19, and an empty log is not
     // scrolled.
     if (!lines_.empty()) list_->scrollToDisplayIndex(int(lines_.size()) - 1);
 }
 
 AutoFightScreen::Slot* AutoFightScreen::slot(std::string_view side, int position) {
-    if (position < 1 || position > 6) return nullptr;
+    if (position < 1 || position > int(mine_.size())) return nullptr;
     // A side other than "mine" is taken as the enemy side, so a misspelt name does not give null.
     auto& slots = side == "mine" ? mine_ : emery_;
     Slot& s = slots[std::size_t(position - 1)];
